The stock quote bodies we build for tests contradict themselves. A quote with a price and a percentage change still gives the price as both the previous close and the open, and reports an amount of change, a high and a low of 0. A parser that reads the wrong column can therefore pass.

Derive the previous close, open, amount of change, high and low from the given price and percentage, so that they agree and differ when the price moved. At -100% or lower, keep the price as previous close. The other fields and the wave candles keep their values.

stockQuotes builds each line from fifty fields that start as "0" and then overwrites a handful of them. Fields 3, 4 and 5 all receive the same spelled price, field 32 receives the percentage, and fields 31, 33 and 34 are never assigned, so they stay "0". In this quote layout I take field 4 as the previous close, 5 as the open, 31 as the amount of change, and 33 and 34 as the high and the low. Those meanings should be checked once against a real answer, because the present lines do not state them.

Read that way, the line is wrong as soon as changePct is not zero. It claims that the stock moved by some percentage, yet that it stands exactly at its previous close and moved by an amount of 0. It also claims a high of 0 beneath a positive price.

The more practical harm is what this hides. Because fields 3 to 5 are identical, a parser that took its price from field 4 or 5 would produce the expected number in any test that uses these bodies. A fixture should make a wrong column visible, and this one makes three columns interchangeable.

QuoteLine already carries what is needed, namely price and changePct. The previous close follows from them as price / (1 + changePct / 100), and the amount of change is the price minus that close. I therefore need no new member in QuoteLine and no new parameter, and callers keep their initializers. Asking each test to supply a previous close would be more flexible, but it would also let tests write contradictory quotes again.

The open does not follow from the two inputs, so I have to choose it. Opening at the previous close would copy what waveCandles does from one candle to the next, but it would leave fields 4 and 5 identical. I prefer the midpoint of the previous close and the price, which differs from both whenever the price moved. std::midpoint from <numeric> says exactly that, and for two equal values it returns that same value.

For the high and the low, waveCandles already has a rule: 0.4% above the larger of open and close, and 0.4% below the smaller. I move that rule into a small helper, extremesOf, and use it in both places. The candle arithmetic stays the same expression with the same factors, 1.004 and 0.996, so the wave values do not shift. The quote passes its open and its price, since the price is the day's close so far.

Take a quote with price 50 and changePct 25. Today fields 3, 4 and 5 are all "50", field 32 is "25", and fields 31, 33 and 34 are "0". With the derived figures, field 3 is still "50", field 4 becomes "40", field 5 becomes "45" and field 31 becomes "10". The high is about 50.2 and the low about 44.82, so these prices are all distinct. The previous close of 40 lies below the low, which is simply a day that opened with a gap.

A falling stock works the same way. With price 40 and changePct -50, the previous close is 80, the open 60 and the amount of change -40, while the high is about 60.24 and the low about 39.84. When changePct is left at its default of 0, as in the panel test that quotes hk00388 at 50, the previous close and the open both equal the price, so fields 3 to 5 read "50" as they do now. Only the high and the low change there, to about 50.2 and 49.8.

The one dangerous input is a percentage of -100 or lower. At -100 the divisor is 0, and a positive price would yield an infinite previous close, where today the field holds an ordinary number. Below -100 the previous close would turn negative. I divide only when the factor is greater than 0 and otherwise fall back to the price, which is what field 4 holds today. That comparison is also false for NaN, so a percentage that is not a number takes the same path. A price of 0 gives zeros throughout, so it needs no branch.

I considered rounding the derived prices to two or three decimals, since exchanges quote in fixed steps. I decide against it: a test price with more decimals could then end up above its own high, or differ from its previous close at no change. The unrounded figures go through spelled, whose shortest spelling reads back to the same double. Some percentages will give long decimals, which is acceptable in a test body.

Suspended quotes get the same derivation, and field 40 still carries "S" for them and an empty string otherwise. A stock can be suspended in the middle of a day after trading, so a range on such a line is not a contradiction. Blanking the open, high and low for them would be a second decision about how the source behaves, and this need does not require it.

With three more positions in use, bare indexes become hard to follow, so I give the filled positions names in an enum beside the time constants. The names also record my reading of the layout where a maintainer can check it. Market, name, code, price, time, percentage and status keep their positions and contents, and the total stays at fifty.

A test should pin down the example with price 50 and changePct 25 by splitting the body on '~' and comparing fields 3, 4, 5 and 31 with 50, 40, 45 and 10. It should also check that the low is below the open and the high above the price, and that a quote at -100 has its price in field 4. The parser probably reads only the price, the percentage, the time and the status, in which case existing tests see no difference. Whether it consults fields 4, 5, 31, 33 or 34 still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kestrune::test {
 
@@ -17,6 +18,35 @@
 // Added before formatting in utcZone so that {day} is the calendar day in Shanghai, eight hours
 // ahead: a candle at 20:00 UTC already carries the next date.
 constexpr qint64 shanghaiOffsetMs = 8 * 3'600'000;
+
+/// The fields of a stock quote that stockQuotes fills, counted from 0.
+enum QuoteField : qsizetype {
+    marketField = 0,
+    nameField = 1,
+    codeField = 2,
+    priceField = 3,
+    previousCloseField = 4,
+    openField = 5,
+    timeField = 30,
+    changeField = 31,
+    changePctField = 32,
+    highField = 33,
+    lowField = 34,
+    statusField = 40,
+    quoteFieldCount = 50,
+};
+
+struct Extremes
+{
+    double high = 0;
+    double low = 0;
+};
+
+/// The high and the low that go with an open and a close: 0.4% beyond the outer one on each side.
+Extremes extremesOf(double open, double close)
+{
+    return {std::max(open, close) * 1.004, std::min(open, close) * 0.996};
+}
 
 QByteArray spelled(double value)
 {
@@ -54,6 +84,27 @@
     return "{\"" + priceKey + "\":\"" + spelled(price) + '"' + more + '}';
 }
 
+/// The day's other figures, which a quote line gives beside its price and percentage.
+struct QuoteDay
+{
+    double previousClose = 0;
+    double open = 0;
+    Extremes extremes;
+    double change = 0; ///< in money, not in percent
+};
+
+/// The day that fits the quote's price and percentage: 50 at +25% comes from a close of 40.
+QuoteDay dayOf(const QuoteLine &quote)
+{
+    // At -100% or lower no previous close fits, so the price stands in for it.
+    const double factor = 1 + quote.changePct / 100;
+    const double previousClose = factor > 0 ? quote.price / factor : quote.price;
+    // Opening halfway keeps the open apart from both the previous close and the price, so that a
+    // parser that reads the wrong field gets a wrong number.
+    const double open = std::midpoint(previousClose, quote.price);
+    return {previousClose, open, extremesOf(open, quote.price), quote.price - previousClose};
+}
+
 } // namespace
 
 CandleList waveCandles(std::size_t count, double base)
@@ -69,8 +120,9 @@
         const double close = base * (1 + 0.06 * std::sin(step * 0.21) + 0.02 * std::sin(step * 0.83));
         // Candle i lies count − 1 − i days before the last, so the list runs oldest first, one day
         // apart.
-        candles.push_back({last - qint64(count - 1 - i) * dayMs, open, std::max(open, close) * 1.004,
-                           std::min(open, close) * 0.996, close, 100 + 10 * double(i % 7)});
+        const Extremes extremes = extremesOf(open, close);
+        candles.push_back({last - qint64(count - 1 - i) * dayMs, open, extremes.high, extremes.low, close,
+                           100 + 10 * double(i % 7)});
         open = close;
     }
     return candles;
@@ -116,16 +168,22 @@
 {
     QByteArray body;
     for (const QuoteLine &quote : quotes) {
+        const QuoteDay day = dayOf(quote);
         // Fifty fields default to "0" and are joined with '~'. The code loses its two-letter
-        // prefix ("sh600519" gives "600519"), and the price fills fields 3 to 5.
-        QByteArrayList fields(50, "0");
-        fields[0] = "1";
-        fields[1] = quote.name;
-        fields[2] = quote.code.mid(2);
-        fields[3] = fields[4] = fields[5] = spelled(quote.price);
-        fields[30] = quote.time;
-        fields[40] = quote.suspended ? "S" : "";
-        fields[32] = spelled(quote.changePct);
+        // prefix ("sh600519" gives "600519").
+        QByteArrayList fields(quoteFieldCount, "0");
+        fields[marketField] = "1";
+        fields[nameField] = quote.name;
+        fields[codeField] = quote.code.mid(2);
+        fields[priceField] = spelled(quote.price);
+        fields[previousCloseField] = spelled(day.previousClose);
+        fields[openField] = spelled(day.open);
+        fields[timeField] = quote.time;
+        fields[changeField] = spelled(day.change);
+        fields[changePctField] = spelled(quote.changePct);
+        fields[highField] = spelled(day.extremes.high);
+        fields[lowField] = spelled(day.extremes.low);
+        fields[statusField] = quote.suspended ? "S" : "";
         body += "v_" + quote.code + "=\"" + fields.join('~') + "\";\n";
     }
     return body;
